The plan table describes each input in a few words, but a slip in those words goes unnoticed. A misspelt "+" word on the picture is ignored, a misspelt AAC track passes as ordinary AAC-LC, and "h264 +front" ends up with "+front" as its pixel format. Such a row then tests an input other than the one it names. Words of these kinds that the table does not know should fail the row and name the word, and a picture should be able to leave out its pixel format. The existing rows must keep describing the same inputs.

The weak point is `media_of`, the helper that turns a row's words into a `MediaInfo`. It splits the picture at spaces, takes the first word as the codec, takes the second as the pixel format whatever it says, and then asks `words.contains` once for each "+" word it knows. Nothing looks at the words that none of those questions match, so a word the helper does not recognise has no effect and leaves no trace.

Take the picture "h264 yuv420p +interlacd". Under the present lines `words.contains("+interlaced")` is false, so `field_order` becomes "progressive" and the stream is an ordinary H.264 one. If the row expects a conversion because of the fields, it probably fails with a puzzling sentence that points at `plan_for`, not at the typo. If the expected plan happens to be the same with and without the flag, the row passes and guards nothing.

The pixel format has a related trap, and the comment above it admits as much. With "h264 +front", `words.value(1, "yuv420p")` returns "+front", because the default only applies when there is no second word at all. The stream then has "+front" as its `pix_fmt` while `index_in_front` is also true. A warning in a comment is a poor substitute for handling the case, since leaving out the usual format is the natural thing to write.

The audio side has the same leniency. Any track word that starts with "aac" gets the codec name "aac", and everything except the exact spelling "aac-main" gets the profile "LC". The track "aac-mian" therefore becomes AAC-LC with two bytes of set-up, which is the very opposite of what its author means to test.

I want `media_of` to refuse what it does not know, so it needs a way to say so. The engine already has one in `Expected<T>`, which holds either a value or a `Failure`, and `plan.h` brings it in through `media_probe.h`. I prefer it to a plain `std::optional`, because the `detail` of the `Failure` can carry the offending word, and that word is the first thing the author of a broken row needs. I include `expected.h` directly, since the test now uses the type by name.

For the "+" words I could keep the chain of `contains` calls and add a separate list of permitted words. That gives two places to keep in step, and a word added to the list but not to the chain would be accepted and ignored, which is the same fault again. One table, `PICTURE_WORDS`, pairs each word with a small function that sets its field, so a word is known exactly when it does something. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier than that.

The functions take both the `MediaInfo` and the `VideoStream`, because "+front" sets `index_in_front` on the whole input while the other words set fields of the picture. The defaults have to be in place before the words are applied: progressive fields, constant timing, and the profile "DNXHD" for the codec "dnxhd". The word "+dnxhr" then overrides that profile with "DNXHR HQ", as it does today. One corner differs: if a picture carries both "+hlg" and "+pq", PQ wins today because its line runs second, whereas with the table the later word wins. Such a picture makes no sense, so I accept that.

Deciding whether the second word is a pixel format needs a rule. Treating everything without a leading "+" as a format would still let "h264 interlaced" through with a format called "interlaced". I take the second word as the format only if it starts with "yuv"; otherwise the format is yuv420p and that word has to be a known "+" word. A format from another family, such as "gbrp", would be refused until the rule is widened, and that is a loud failure with an obvious cure.

With that rule "h264 +front" gives `pix_fmt` "yuv420p" and `index_in_front` true, while "h264 yuv420p +front" gives the same result as before. A second format after the first, as in "h264 yuv420p yuv444p", is no longer dropped, because the loop starts after the accepted format and finds no table entry for "yuv444p". A "+" word in the codec's place is refused as well, since `words[0]` is otherwise taken as it stands.

For tracks I only tighten the words that start with "aac", because those are the helper's own spellings and not just codec names. They must be "aac", "aac-main" or "aac-bare". Any other track word remains a codec name passed through unchanged, just like the picture's codec, because a list of every codec would add upkeep without a clear gain. The lines that derive the profile and `extradata_size` can stay as they are once the odd spellings are out of the way.

In `every_input_gets_its_plan` the result has to be looked at before `plan_for` gets it. `QVERIFY2` with the failure's text looks like the obvious tool, but its description argument may be evaluated even when the check succeeds. `error()` calls `std::get<1>` on the variant, which throws when the variant holds a value, so every good row would risk an exception. An explicit `if (!media)` followed by `QFAIL` reads the failure only when there is one, and `QFAIL` leaves the test function before the dereference.

The two calls in `nothing_to_plan_without_picture_or_sound` also need the dereference. They use an empty picture with no track or with "aac", all of which the helper accepts, so I dereference the result in place. The temporary lives until the end of the full expression, so the reference handed to `plan_for` stays valid for the whole call.

The helper now has rules of its own, so it deserves checks of its own. One test pins the accepted side. It takes "h264 +front" with "aac-bare" and expects the usual format, the index in front and no set-up bytes. It then takes "dnxhd yuv422p +dnxhr +interlaced" and expects the given format, the DNxHR profile and the field order "tt". The second input also shows that several words combine and that a word overrides a default.

The other test is a small table of refusals: a misspelt flag, a flag without its plus, a second pixel format, a flag in the codec's place, and a misspelt AAC track that follows a good one. Each row names the word that should be reported, and the test compares the whole `detail` text, so a refusal for the wrong reason does not pass. None of these checks depends on what `plan_for` decides; they exercise only the helper. The plan table keeps its rows as they are, and I expect the strict reading to accept them, because the accepted words and their effects are the ones it has today.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
-
+#include <algorithm>
+#include <iterator>
+
+#include "expected.h"
 #include "plan.h"
 
 // Lets QVariant carry a Plan::Kind, which is how the table's "kind" column is stored and fetched.
@@ -8,11 +11,34 @@
 
 namespace {
 
-// An input described in a few words: "h264 yuv420p" for the picture ("" for none; "+interlaced",
-// "+uneven", "+turned", "+hlg", "+pq", "+hvc1" or "+dnxhr" after it; "+front" for an index before
-// the media), the codec of each audio track ("aac" is AAC-LC with its set-up, "aac-main" the Main
-// profile, "aac-bare" AAC-LC without its set-up), and the demuxer's format names.
-MediaInfo media_of(const QString& picture, const QStringList& tracks, const QString& format) {
+// A "+" word that may follow a picture's codec and pixel format, and what it sets.
+struct PictureWord {
+  const char* word;
+  void (*apply)(MediaInfo& media, VideoStream& video);
+};
+
+const PictureWord PICTURE_WORDS[] = {
+    // "tt" is FFmpeg's name for interlaced video with the top field first.
+    {"+interlaced", [](MediaInfo&, VideoStream& video) { video.field_order = "tt"; }},
+    {"+uneven", [](MediaInfo&, VideoStream& video) { video.timing.kind = FrameTiming::Kind::Irregular; }},
+    {"+turned", [](MediaInfo&, VideoStream& video) { video.rotation = 90; }},
+    // These are FFmpeg's names for the HLG and PQ transfer curves.
+    {"+hlg", [](MediaInfo&, VideoStream& video) { video.color_transfer = "arib-std-b67"; }},
+    {"+pq", [](MediaInfo&, VideoStream& video) { video.color_transfer = "smpte2084"; }},
+    {"+hvc1", [](MediaInfo&, VideoStream& video) { video.codec_tag = "hvc1"; }},
+    {"+dnxhr", [](MediaInfo&, VideoStream& video) { video.profile = "DNXHR HQ"; }},
+    // An index before the media.
+    {"+front", [](MediaInfo& media, VideoStream&) { media.index_in_front = true; }},
+};
+
+Failure unknown_word(const QString& word) { return {.detail = QString("unknown word '%1'").arg(word)}; }
+
+// An input described in a few words: "h264 yuv420p" for the picture ("" for none; yuv420p may be
+// left out, and any of PICTURE_WORDS may follow), the codec of each audio track ("aac" is AAC-LC
+// with its set-up, "aac-main" the Main profile, "aac-bare" AAC-LC without its set-up), and the
+// demuxer's format names. Codec names are taken as they stand; any other word that is not known
+// is a failure, so that a misspelt row cannot quietly describe some other input.
+Expected<MediaInfo> media_of(const QString& picture, const QStringList& tracks, const QString& format) {
   // An empty picture leaves media.video empty, which is how the sound-only rows are made; an empty
   // track list leaves media.audio empty in the same way.
   MediaInfo media;
@@ -22,28 +48,30 @@
     VideoStream video;
     video.index = 0;
     video.codec_name = words[0];
-    // The second word is taken as the pixel format whatever it says, so a "+" word needs a format
-    // before it: "h264 +front" would make "+front" the format. The "+" words themselves may stand
-    // in any order.
-    video.pix_fmt = words.value(1, "yuv420p");
+    if (video.codec_name.startsWith("+")) return unknown_word(video.codec_name);
+    // The second word is the pixel format only when it looks like one, so that "h264 +front" and
+    // "h264 yuv420p +front" mean the same.
+    const bool names_format = words.value(1).startsWith("yuv");
+    video.pix_fmt = names_format ? words[1] : "yuv420p";
     video.width = 1920;
     video.height = 1080;
-    // "tt" is FFmpeg's name for interlaced video with the top field first.
-    video.field_order = words.contains("+interlaced") ? "tt" : "progressive";
-    video.timing.kind = words.contains("+uneven") ? FrameTiming::Kind::Irregular : FrameTiming::Kind::Constant;
-    video.rotation = words.contains("+turned") ? 90 : 0;
-    // These are FFmpeg's names for the HLG and PQ transfer curves. Without either word the field
-    // keeps its default.
-    if (words.contains("+hlg")) video.color_transfer = "arib-std-b67";
-    if (words.contains("+pq")) video.color_transfer = "smpte2084";
-    if (words.contains("+hvc1")) video.codec_tag = "hvc1";
-    // FFmpeg calls both DNxHD and DNxHR "dnxhd", so the profile is what tells them apart. Other
-    // codecs get an empty profile.
-    video.profile = words.contains("+dnxhr") ? "DNXHR HQ" : video.codec_name == "dnxhd" ? "DNXHD" : "";
-    media.index_in_front = words.contains("+front");
+    video.field_order = "progressive";
+    video.timing.kind = FrameTiming::Kind::Constant;
+    // FFmpeg calls both DNxHD and DNxHR "dnxhd", so the profile is what tells them apart: "+dnxhr"
+    // replaces this one. Other codecs get an empty profile.
+    video.profile = video.codec_name == "dnxhd" ? "DNXHD" : "";
+    // The "+" words may stand in any order. They come after the defaults, which they override.
+    for (const QString& word : words.mid(names_format ? 2 : 1)) {
+      const auto* known = std::find_if(std::begin(PICTURE_WORDS), std::end(PICTURE_WORDS),
+                                       [&](const PictureWord& entry) { return word == entry.word; });
+      if (known == std::end(PICTURE_WORDS)) return unknown_word(word);
+      known->apply(media, video);
+    }
     media.video.push_back(video);
   }
+  const QStringList aac_spellings = {"aac", "aac-main", "aac-bare"};
   for (const QString& codec : tracks) {
+    if (codec.startsWith("aac") && !aac_spellings.contains(codec)) return unknown_word(codec);
     AudioStream track;
     // The "aac" spellings share one codec name; what sets them apart is the profile and the size
     // of the set-up data.
@@ -244,7 +272,10 @@
     QFETCH(QString, reason);
     // The target is dereferenced without a check, so a row must use a word that target_from_option
     // knows; the table has "free", "studio" and "web".
-    const std::optional<Plan> plan = plan_for(media_of(picture, tracks, format), *target_from_option(target), name);
+    const Expected<MediaInfo> media = media_of(picture, tracks, format);
+    // The failure may be read only when there is one, which QVERIFY2 would not wait for.
+    if (!media) QFAIL(qPrintable(media.error().detail));
+    const std::optional<Plan> plan = plan_for(*media, *target_from_option(target), name);
     // QVERIFY leaves the test when there is no plan, before the lines below dereference it.
     QVERIFY(plan);
     // The reason is compared before the kind because the first mismatch ends the test, and the
@@ -256,9 +287,44 @@
   // An empty optional means there is nothing to do, which differs from AsItIs, where a file is
   // fine already. The memo that becomes a WAV for the free edition has no plan for the web.
   void nothing_to_plan_without_picture_or_sound() {
-    QVERIFY(!plan_for(media_of("", {}, "data"), Target::Free, "a.bin"));
+    QVERIFY(!plan_for(*media_of("", {}, "data"), Target::Free, "a.bin"));
     // Sound alone makes no video for the web.
-    QVERIFY(!plan_for(media_of("", {"aac"}, MP4), Target::Web, "memo.m4a"));
+    QVERIFY(!plan_for(*media_of("", {"aac"}, MP4), Target::Web, "memo.m4a"));
+  }
+
+  // The table is only as good as its words, so media_of is checked as well.
+  void words_set_what_they_say() {
+    // The pixel format is left out, and the "+" word is not mistaken for it.
+    const Expected<MediaInfo> clip = media_of("h264 +front", {"aac-bare"}, MP4);
+    QVERIFY(clip);
+    QCOMPARE(clip->video[0].pix_fmt, QString("yuv420p"));
+    QVERIFY(clip->index_in_front);
+    QCOMPARE(clip->audio[0].extradata_size, 0);
+    const Expected<MediaInfo> master = media_of("dnxhd yuv422p +dnxhr +interlaced", {}, "mxf");
+    QVERIFY(master);
+    QCOMPARE(master->video[0].pix_fmt, QString("yuv422p"));
+    QCOMPARE(master->video[0].profile, QString("DNXHR HQ"));
+    QCOMPARE(master->video[0].field_order, QString("tt"));
+  }
+
+  // Each row has one word that media_of must refuse, and names it in the last column.
+  void unknown_words_are_refused_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QStringList>("tracks");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("misspelt flag") << "h264 yuv420p +interlacd" << QStringList{"aac"} << "+interlacd";
+    QTest::newRow("flag without its plus") << "h264 interlaced" << QStringList{"aac"} << "interlaced";
+    QTest::newRow("second pixel format") << "h264 yuv420p yuv444p" << QStringList{"aac"} << "yuv444p";
+    QTest::newRow("flag in the codec's place") << "+front" << QStringList{"aac"} << "+front";
+    QTest::newRow("misspelt AAC track") << "h264" << QStringList{"aac", "aac-mian"} << "aac-mian";
+  }
+  void unknown_words_are_refused() {
+    QFETCH(QString, picture);
+    QFETCH(QStringList, tracks);
+    QFETCH(QString, word);
+    const Expected<MediaInfo> media = media_of(picture, tracks, MP4);
+    QVERIFY(!media);
+    QCOMPARE(media.error().detail, QString("unknown word '%1'").arg(word));
   }
 
   void target_options_round_trip() {
